The tests for the remembered window leave several promised outcomes unchecked. Nothing shows which screen wins when a window spans two, or where a window on none of the screens goes when the primary one is not at the origin. Nothing covers a screen left of the primary one, space taken by a menu bar, or a window past the left or bottom edge. Please cover these, along with more malformed geometry texts, geometries surviving a write and read, and a start with an unusable or far-off stored place. Otherwise a regression could leave the window out of reach.

The table of cases pins how a saved rect is pushed inside a screen, but it says little about which screen is picked. The case "on the second screen" passes both laptop and monitor, and its rect {1500, 100, 800, 600} lies wholly on the monitor. Any rule that takes a screen the window touches passes it. The contract of placedOnScreens is narrower: the screen the window overlaps most, else the primary one, which comes first in the list. I want cases that fail when either half of that rule breaks.

The clearest input is {1100, 100, 400, 500}. Today it appears in "half off the right edge" with the laptop alone, and the expected result is {880, 100, 400, 500}. With both screens given, 180 of its 400 columns lie on the laptop and 220 on the monitor, so the monitor wins and x is pushed to 1280. The new case expects {1280, 100, 400, 500}. An implementation that stops at the first overlapping screen would return 880 and fail there.

That case alone would still let through an implementation that always prefers the later screen, so I pair it with {1000, 100, 400, 500}. Here 280 columns are on the laptop and 120 on the monitor, and the window goes back to x = 880. The two rects differ only in x, which makes the amount of overlap the only thing that can explain the different outcomes.

For a window on none of the screens, the order of the list matters. I pass the monitor first and the laptop second, so the primary screen starts at x = 1280 rather than 0. An 800 wide window is then centred at 1280 + (1920 − 800) / 2 = 1840. This catches code that centres within the width but forgets the screen's own left edge, and code that falls back to the screen nearest the origin. I give the rect y = 240, which is both its saved y and the middle of a 1080 high screen for a 600 high window. The case therefore speaks about the choice of screen and about x, and makes no claim about how y is chosen.

Screens do not all start at zero either. A monitor to the left of the primary one has negative coordinates, and a window at x = −1500 on it is in a perfectly good place and must stay there. The areas passed in are the available ones, so a menu bar gives an area that starts at y = 25 and is 775 high. A window at y = 0 has to move down to 25, and one 844 high has to shrink to 775 as well as move. With the plain laptop rect a missing top offset goes unnoticed, because that top is 0.

The edges are lopsided in the same way. The present cases push a window in from the right and from the top, so I add the other two directions. A rect at x = −200 comes to x = 0. A 500 high rect at y = 600 on an 800 high laptop comes to y = 300. Both rects still overlap the laptop, so they test the pushing and do not depend on the fallback for a window that is on no screen.

The parser check rejects a zero width and a negative height, but not a zero height or a negative width. Swapping those pairs closes the gap cheaply. I also add a fractional field and an empty field, since the test's claim is that only four whole numbers count. I leave out texts with spaces around the numbers and a trailing comma, because the contract does not clearly settle them and a test should not decide that by accident. I also check that a few rects come back equal after formatGeometry and parseGeometry, including one with a negative x and the smallest possible size. Each function has its own literal check today, but nothing ties the two together beyond one shared rect.

The static functions can all be right while restoreAndShow handles a bad value badly, so I want one test that goes through the preferences. With "1,2,3" stored there is no usable geometry, and the window should appear at the size it already has, 400 by 500, as on a first start. With "100000,100,400,500" stored, the window should keep that size and lie within the primary screen's available area.

For the far-off place I compare against QGuiApplication::primaryScreen() and not against a fixed rect. The size of the real screen depends on the platform the tests run on, while lying inside the available area is exactly the promise being made. The 400 by 500 size is smaller in width than the 700 by 500 window the file already shows, so it asks no more of the screen. QGuiApplication and QScreen come from the same Qt library as QWindow, so only their includes are needed.

I considered a separate test function for the screen choice, but the existing table already carries a name, the saved rect, the screens and the expected rect, and its SCOPED_TRACE names the failing case. New rows fit it without new machinery, and the comment above it grows to explain the new arithmetic. The expectations come from the documented behaviour of WindowPlacement, so they should hold as the program stands, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The remembered window: its place is written as it changes and comes back
 // on the screens that exist.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,9 @@
 {
     const QRect laptop(0, 0, 1280, 800);
     const QRect monitor(1280, 0, 1920, 1080);
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    // The laptop's available area when a menu bar takes the top 25 rows.
+    const QRect belowMenuBar(0, 25, 1280, 775);
     const QSize minimum(320, 480);
     struct Case {
         const char* name;
@@ -25,7 +30,10 @@
     // The cases show how placing works. A window partly on a screen is pushed inside it: x = 1280
     // − 400 = 880. One whose screen is gone is centred on the laptop, (1280 − 800) / 2 = 240, and
     // keeps its y. Sizes are cut to the screen, so 844 becomes 800 and y becomes 0, and are raised
-    // to the minimum.
+    // to the minimum. A window across two screens goes to the one holding more of it: at x = 1100,
+    // 180 of its 400 columns are on the laptop and 220 on the monitor, so x becomes 1280. The first
+    // screen listed is the primary one, and a window on none of them is centred there: 1280 +
+    // (1920 − 800) / 2 = 1840.
     const Case cases[] = {
         {"where it was", {100, 50, 390, 844}, {laptop}, {100, 0, 390, 800}},
         {"on the second screen", {1500, 100, 800, 600}, {laptop, monitor}, {1500, 100, 800, 600}},
@@ -34,6 +42,14 @@
         {"above the top", {10, -300, 400, 500}, {laptop}, {10, 0, 400, 500}},
         {"bigger than the screen", {0, 0, 3000, 2000}, {laptop}, {0, 0, 1280, 800}},
         {"smaller than the window may be", {0, 0, 100, 100}, {laptop}, {0, 0, 320, 480}},
+        {"half off the left edge", {-200, 100, 400, 500}, {laptop}, {0, 100, 400, 500}},
+        {"past the bottom", {10, 600, 400, 500}, {laptop}, {10, 300, 400, 500}},
+        {"mostly on the first of two", {1000, 100, 400, 500}, {laptop, monitor}, {880, 100, 400, 500}},
+        {"mostly on the second of two", {1100, 100, 400, 500}, {laptop, monitor}, {1280, 100, 400, 500}},
+        {"left of the primary screen", {-1500, 100, 800, 600}, {laptop, leftMonitor}, {-1500, 100, 800, 600}},
+        {"on none of two screens", {5000, 240, 800, 600}, {monitor, laptop}, {1840, 240, 800, 600}},
+        {"under the menu bar", {10, 0, 400, 500}, {belowMenuBar}, {10, 25, 400, 500}},
+        {"taller than the menu bar leaves", {100, 50, 390, 844}, {belowMenuBar}, {100, 25, 390, 775}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +62,16 @@
 TEST(WindowPlacementTest, OnlyFourWholeNumbersAreAGeometry)
 {
     EXPECT_EQ(WindowPlacement::parseGeometry("10,-20,390,844"), QRect(10, -20, 390, 844));
-    // Rejected here are empty text, three or five fields, a non-number, a zero width and a
-    // negative height. Negative x and y are allowed, as the first line shows.
-    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4"})
+    // Rejected here are empty text, three or five fields, a non-number, a fraction, an empty
+    // field, and a zero or negative width or height. Negative x and y are allowed, as the first
+    // line shows.
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1.5,2,3,4", "1,2,,4", "1,2,0,4", "1,2,-3,4",
+                             "1,2,3,0", "1,2,3,-4"})
         EXPECT_EQ(WindowPlacement::parseGeometry(text), std::nullopt) << text;
     EXPECT_EQ(WindowPlacement::formatGeometry({10, -20, 390, 844}), "10,-20,390,844");
+    // What is written reads back as the same rect.
+    for (const QRect& geometry : {QRect(10, -20, 390, 844), QRect(-1500, 100, 800, 600), QRect(0, 0, 1, 1)})
+        EXPECT_EQ(WindowPlacement::parseGeometry(WindowPlacement::formatGeometry(geometry)), geometry);
 }
 
 TEST(WindowPlacementTest, ASizeWrittenAsItChangesComesBackOnTheNextStart)
@@ -89,3 +110,27 @@
     placement.restoreAndShow();
     EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
 }
+
+TEST(WindowPlacementTest, AnUnusableStoredPlaceStillShowsTheWindowWithinReach)
+{
+    QTemporaryDir data;
+    PreferencesStore preferences(data.filePath("preferences.json"));
+    {
+        // Text that is no geometry counts as nothing remembered: the window keeps its own size.
+        preferences.setString("windowGeometry", "1,2,3");
+        QWindow window;
+        window.resize(400, 500);
+        WindowPlacement placement(preferences, window);
+        placement.restoreAndShow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(400, 500));
+    }
+    // A place far off every screen is moved onto the primary one, at the size it had.
+    preferences.setString("windowGeometry", "100000,100,400,500");
+    QWindow window;
+    WindowPlacement placement(preferences, window);
+    placement.restoreAndShow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(400, 500));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+}
